Korean text written in conjoining jamo does not fold to the same text as the same word written in precomposed syllables. The folded text promises composed Hangul, yet each jamo comes out separately, so searching for a word in one spelling misses it in the other. A leading and a vowel jamo, with or without a trailing one, and a precomposed syllable followed by a trailing jamo, should fold to the single syllable that NFC composes from them. The source range of a match on that syllable should cover all of its jamo. Precomposed Hangul and other scripts should fold as they do today.

The folding promises that a Hangul syllable stays itself and is kept composed (NFC). That holds for a syllable stored as one code point, but not for the same syllable spelled in conjoining jamo. The two spellings are canonically equivalent and look alike on screen, so a reader has no way to tell why one is found and the other is not.

The cause is in how a letter is delimited. LetterEnd takes one code point and then extends the letter only while IsMark is true for the next one. That is right for accents, kana voicing marks and similar signs, which are marks by general category. Conjoining vowel and trailing jamo are category Lo, ordinary letters, so the loop stops in front of them and every jamo becomes a letter of its own. Whatever is composed later is composed within one letter, so the syllable can never come together.

Take 한 spelled as U+1112 U+1161 U+11AB. Today LetterEnd returns 1 for the first jamo, its length equals U16_LENGTH(first), and FoldsToItself accepts it, since it has no case, no decomposition and is not a mark. FoldInto appends it unchanged and does the same with the other two, so the fold is the three original units. The precomposed U+D55C folds to the single unit U+D55C. The two folded texts share no unit, so neither contains the other.

A mixed spelling fails in the same way. U+AC00 followed by U+11A8 is canonically the syllable U+AC01, but the present loop ends the first letter after U+AC00, because U+11A8 is not a mark. The fold is then two units where the precomposed text gives one.

The most obvious remedy is to normalize the whole text to NFC before folding it. I reject that because FoldInto records in starts the position of each letter in the text it is given, and a FoldedText has to map matches back onto the text that is shown. After a normalization up front those positions would refer to a different string, and a second mapping would be needed to undo that. The letter is the right unit for the repair, since the code already keeps track of positions by letter.

Another option is to let IsMark accept vowel and trailing jamo. That would also glue together jamo that do not compose, such as two vowels in a row, and it would make a stray vowel jamo count as a mark in FoldsToItself. I prefer to ask ICU the exact question: unorm2_composePair on the NFC instance returns the composite of two code points, or a negative value when there is none. This needs no table of jamo ranges, and by construction it joins only what NFC joins.

So the scan returns a small Letter with its end, its composed code point and whether marks follow. For the first example, composed starts as U+1112, becomes U+D558 after the vowel and U+D55C after the trailing consonant, and end is 3. For the mixed example it goes from U+AC00 to U+AC01, and end is 2. Both then fold to one unit, the same one that the precomposed spelling gives.

The order of marks and jamo matters. A mark standing between two code points keeps NFC from composing them, so once the scan has seen a mark, the next code point that is not a mark has to start a new letter. A Hangul tone mark after a complete syllable still belongs to that syllable. In that case marked is true, and the whole source slice goes to AppendFoldedLetter, as letters with marks already do. That function also receives any unmarked letter that FoldsToItself refuses.

When no marks follow, the scan has already computed the syllable, so normalizing the jamo again would be wasted work. FoldsToItself therefore has to accept a Hangul syllable, which its present comment excludes because a syllable has a canonical decomposition. With an explicit test for U+AC00 to U+D7A3, FoldInto can append composed directly. Precomposed syllables take the same short path and still yield themselves. Writing a code point as UTF-16 units is already done inline in AppendFoldedLetter, so I move it into a helper that both places use. An unpaired surrogate passes through that helper as the same single unit.

The result of FoldInto keeps its meaning. Composing jamo neither removes a mark nor replaces a letter by a plain spelling, so changed stays false on the direct path. The search code asks AppendFolded whether the query carried accents, and a Korean query in jamo should go on counting as one without them. The ASCII shortcut also remains correct, because conjoining jamo lie far above U+0300, but its comment should mention them, since marks are no longer the only code points that can extend a letter.

Source positions improve as a consequence. Today the three jamo of the first example record the starts 0, 1 and 2. With the new scan the one folded unit records 0 and the next letter starts at 3, so SourceRange for that unit gives the range from 0 to 3. The highlight then covers the visible syllable instead of a part of it. One thing still has to be checked: the tokenizer folds its tokens with FoldText, so a word index saved earlier probably holds jamo spellings until those texts are indexed again.

Tests should pin the three-jamo and two-jamo spellings and the mixed one to their precomposed syllables, with HasFoldedLetters false for each. A sequence such as U+1112 U+1161 U+1161 should give U+D558 followed by the second vowel on its own, and a lone jamo should stay itself. A syllable in jamo between two other words should fold as it does alone, and its SourceRange should span all of its jamo. Existing cases for accented Latin, Cyrillic й and kana が guard the paths that are meant to stay as they are.

@@ -28,6 +28,9 @@
 }
 
 bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// A precomposed Hangul syllable: one letter, though it decomposes canonically into its jamo.
+bool IsHangulSyllable(UChar32 c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
 // The plain spelling of a case-folded letter whose mark is part of its shape; empty for others.
 std::u16string_view PlainSpelling(UChar32 c) {
@@ -42,10 +45,12 @@
     }
 }
 
-// A code point that folds to itself: no case fold, no canonical decomposition, not a mark, no
-// plain spelling. Most letters of the scripts that keep their identity are such.
+// A code point that folds to itself: a Hangul syllable, which stays composed, or a code point with
+// no case fold, no canonical decomposition and no plain spelling that is not a mark. Most letters
+// of the scripts that keep their identity are such.
 bool FoldsToItself(UChar32 c) {
     if (c < 0x80) return !(c >= u'A' && c <= u'Z');
+    if (IsHangulSyllable(c)) return true;
     if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) || IsMark(c) || !PlainSpelling(c).empty()) {
         return false;
     }
@@ -92,6 +97,14 @@
            script == USCRIPT_INHERITED;
 }
 
+// Appends `c` in UTF-16; an unpaired surrogate is appended as it is.
+void AppendCodePoint(UChar32 c, std::u16string& out) {
+    char16_t units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    out.append(units, static_cast<size_t>(length));
+}
+
 // Appends the fold of one letter and its marks; true when a mark was removed or the letter
 // replaced.
 bool AppendFoldedLetter(std::u16string_view letter, std::u16string& out) {
@@ -114,28 +127,44 @@
             out += plain;
             changed = true;
         } else {
-            char16_t units[2];
-            int32_t length = 0;
-            U16_APPEND_UNSAFE(units, length, c);
-            out.append(units, static_cast<size_t>(length));
+            AppendCodePoint(c, out);
         }
     }
     return changed;
 }
 
-// The end of the letter that starts at `start`: past its code point and the marks that follow.
-size_t LetterEnd(std::u16string_view text, size_t start, UChar32& first) {
+// One letter of a text: a code point, or the conjoining jamo that spell one Hangul syllable,
+// together with the marks that follow.
+struct Letter {
+    size_t end = 0;        // Past the letter and its marks.
+    UChar32 composed = 0;  // The letter without its marks; for jamo, the syllable they spell.
+    bool marked = false;   // Whether marks follow the letter.
+};
+
+// Reads the letter that starts at `start`. Conjoining jamo are letters, not marks, so those of one
+// syllable are recognized by NFC composing them with what precedes. A mark in between prevents
+// that, so the first code point after the marks that is not a mark starts the next letter.
+Letter ReadLetter(std::u16string_view text, size_t start) {
     const auto size = static_cast<int32_t>(text.size());
     auto end = static_cast<int32_t>(start);
-    U16_NEXT(text.data(), end, size, first);
+    Letter letter;
+    U16_NEXT(text.data(), end, size, letter.composed);
     while (end < size) {
         int32_t next = end;
         UChar32 c = 0;
         U16_NEXT(text.data(), next, size, c);
-        if (!IsMark(c)) break;
+        if (IsMark(c)) {
+            letter.marked = true;
+        } else {
+            if (letter.marked) break;
+            const UChar32 composite = unorm2_composePair(Nfc(), letter.composed, c);
+            if (composite < 0) break;
+            letter.composed = composite;
+        }
         end = next;
     }
-    return static_cast<size_t>(end);
+    letter.end = static_cast<size_t>(end);
+    return letter;
 }
 
 // Folds `text` letter by letter into `out`; with `starts`, records for each unit appended the
@@ -145,17 +174,17 @@
     for (size_t start = 0; start < text.size();) {
         const char16_t unit = text[start];
         size_t end = start + 1;
-        // Marks start at U+0300, so an ASCII unit followed by a lower unit is a letter of its own.
+        // Marks start at U+0300 and conjoining jamo lie above, so an ASCII unit followed by a lower
+        // unit is a letter of its own.
         if (unit < 0x80 && (end == text.size() || text[end] < 0x300)) {
             out += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
         } else {
-            UChar32 first = 0;
-            end = LetterEnd(text, start, first);
-            const std::u16string_view letter = text.substr(start, end - start);
-            if (letter.size() == static_cast<size_t>(U16_LENGTH(first)) && FoldsToItself(first)) {
-                out += letter;
+            const Letter letter = ReadLetter(text, start);
+            end = letter.end;
+            if (!letter.marked && FoldsToItself(letter.composed)) {
+                AppendCodePoint(letter.composed, out);
             } else {
-                changed = AppendFoldedLetter(letter, out) || changed;
+                changed = AppendFoldedLetter(text.substr(start, end - start), out) || changed;
             }
         }
         if (starts != nullptr) starts->resize(out.size(), static_cast<uint32_t>(start));
